The test that moves a file across file systems plants its target in /dev/shm and deletes it only in its last statement. When the move check fails, the test returns early and the file stays in shared memory, where later runs under other process ids add more. Whatever that test puts outside the temporary root should be removed even when a check in it fails.

MoveAcrossFileSystemsCopiesAndRemovesTheSource needs a target on a second file system, so it writes one directly into /dev/shm under a name built from getpid(). The only cleanup is RemoveFile(target) as the last statement of the body. Between planting the target and that statement stands ASSERT_TRUE(MoveReplace("report.txt", target)), and a fatal assertion returns from the body at once. So the cleanup is skipped in exactly the case the test exists to detect. The base fixture cannot help, because it removes only base_, and /dev/shm lies outside it.

Take process id 4242 and a MoveReplace that returns false. At present the body returns at the ASSERT_TRUE, and /dev/shm/files_test_move_4242 remains, holding "old" if the failed move left the target alone. The next run has another process id, so it does not reuse or overwrite that file, and a further failure leaves a second one. With the new code the target is old.txt inside a folder such as /dev/shm/files_test_move.aB3dE9. The same failure still ends the body early, but TearDown then deletes the folder with whatever is in it. When the move succeeds, the result is the same as today: report.txt is gone, the target reads "sales", and nothing stays behind.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. That would weaken the check's role as a precondition for the ones after it, and an exception thrown in the body would still skip the removal. GoogleTest runs TearDown after a fatal failure, so the fixture is the natural owner of this cleanup, just as the base fixture already owns the temporary root. A private folder from mkdtemp also serves better than a single file name. If the copying path works through a temporary file beside the target, which I have not checked, a failed move could leave that file too, and removing the whole folder covers it. The unique name that mkdtemp creates also takes over the job of the process id, which is to keep simultaneous runs apart.

The order inside TearDown matters. I call TempRootTestBase::TearDown() first, because it restores the working folder and unsets SCALE_ROOT, and fs::remove_all can throw. If it threw first, the base cleanup would be lost, and later tests would start in the wrong folder. The outside folder is an absolute path, so removing it does not depend on the working folder. The path is recorded only after mkdtemp succeeds. On a machine where the test is skipped it therefore stays empty, and TearDown has nothing extra to do. A crash of the whole process still bypasses TearDown, as it bypasses any cleanup inside the process.

The existing checks keep their strength: the move must succeed, the source must disappear, and the old content must be replaced. The one new assertion is that the folder can be created. That needs the same write access to /dev/shm that planting the target needs today. The comment about explicit removal at the end becomes false, so it has to describe the new arrangement.

@@ -37,6 +37,17 @@
         ASSERT_TRUE(f.Open(path, OpenMode::CreateAlways)) << path;
         ASSERT_TRUE(f.Write(data));
     }
+
+    // Runs after a failed fatal assertion too, so nothing is left behind by a test that returned
+    // early. The base goes first: it restores the working folder even if the removal here throws.
+    void TearDown() override {
+        TempRootTestBase::TearDown();
+        if (!outside_.empty()) fs::remove_all(outside_);
+    }
+
+    // A folder the test made outside the temporary root, removed with its content at the end;
+    // empty when there is none.
+    fs::path outside_;
 };
 
 }  // namespace
@@ -145,15 +156,17 @@
     // numbers differ.
     if (stat(base_.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system at hand";
-    // The process id keeps simultaneous runs from sharing a target. It lies outside the temporary
-    // root, hence the explicit removal at the end.
-    const std::string target = "/dev/shm/files_test_move_" + std::to_string(getpid());
+    // A folder of its own keeps simultaneous runs from sharing a target. It lies outside the
+    // temporary root, so the fixture is told to remove it, whether the checks below pass or not.
+    std::string folder = "/dev/shm/files_test_move.XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    outside_ = folder;
+    const std::string target = folder + "/old.txt";
     Write("report.txt", "sales");
     Write(target, "old");
     ASSERT_TRUE(MoveReplace("report.txt", target));
     EXPECT_FALSE(FileExists("report.txt"));
     EXPECT_EQ(Read(target), "sales");
-    RemoveFile(target);
 }
 
 TEST_F(FilesTest, CopyDeleteAndFolders) {
